The steering tests check where the car ends up after a finger lands, but outside contact with traffic none of them checks the car's turn and offset after that same finger slides elsewhere. Steering that stuck to the landing point would go unnoticed, although dragging is how a player steers. Please cover a held finger that slides, including a reversal while the carrier is still approaching its target.

The `Drive` fixture has `press`, which puts finger 0 down and runs a frame of `kStep`, and `release`, which lifts it and runs another. There is no matching step for a finger that stays down and changes position. The steering check just before the release test expects a second step of `(14.0f - 1.640625f) * (7.5f / 64.0f)`, so its target is still 14 on that step. As far as I know the file, the tests that do move a finger look at travel length or at contact with traffic, not at ordinary steering.

That leaves a plausible mistake uncaught. If the steering kept using the position where the touch began, a finger that lands and stays put would give the same results as correct code. `TouchTracker` reports a held finger at its latest position each frame, so the data for following the finger is there, and the tests should pin down that it is used. I add a `slide` helper next to `press` and `release`. It takes the frame length as a parameter, because one test needs a long frame and the other a short one.

The first test keeps one finger down and visits several positions with 0.2 s frames, which are long enough for the carrier to reach its target. It starts at 1080 and then slides to 0, 675 and 270. The expected yaws are 345, 3.75 and 352.5 degrees, and the expected offsets are -14, 7 and -14. Each slide crosses the centre, so both the yaw and the offset have to change at every stop, and a stale value cannot pass by coincidence. I do not include the centre as a stop: a yaw near 0 is read back in the range from 0 to 360, so a tiny negative rounding error would show up as almost 360.

The second test covers a reversal while the carrier is still on its way. After one `kStep` frame at 1080 the offset is 1.640625. Sliding to 0 makes the target -14, and the carrier covers 7.5/64 of the remaining distance of 15.640625, which puts it at about -0.192. Steering that stuck to the landing point would continue towards 14 and reach about 3.089, with the yaw still at 15 instead of 345. The test computes its expectation from the offset it reads before the slide, so it also shows that the carrier continues from where it is and does not restart from the centre. An assertion on that first offset makes sure the carrier really is to the right before the reversal.

Extending an existing table of landing positions would not do the job, because the scene has to survive from one position to the next. A separate test with a single `Drive` makes that continuity explicit. The tolerances are 1e-3 for yaw and 1e-4 for the offset, the latter matching the neighbouring second-step check. Only test code is affected, and `press` and `release` keep their behaviour.

@@ -27,6 +27,11 @@
     touches->tracker.down(0, {x, 900.0f});
     frame(kStep);
   }
+  // The finger already down slides to x; the steering of this same frame follows it there.
+  void slide(float x, float step) {
+    touches->tracker.move(0, {x, 300.0f});
+    frame(step);
+  }
   void release() {
     touches->tracker.up(0);
     frame(kStep);
@@ -136,6 +141,36 @@
   // A frame covers 7.5/64 of the distance still left, not of the whole 14, so the second step is
   // shorter than the first.
   EXPECT_NEAR(d.lateral(), 1.640625f + (14.0f - 1.640625f) * (7.5f / 64.0f), 1e-4f);
+}
+
+TEST(Steering, TheCarFollowsAFingerThatSlidesWhileHeld) {
+  struct Stop {
+    float x;
+    float yaw;
+    float lateral;
+  };
+  // Every slide crosses the centre, so both values have to change at each stop.
+  const Stop stops[] = {{0.0f, 345.0f, -14.0f}, {675.0f, 3.75f, 7.0f}, {270.0f, 352.5f, -14.0f}};
+  Drive d;
+  d.touches->tracker.down(0, {1080.0f, 300.0f});
+  d.frame(0.2f);
+  for (const Stop& s : stops) {
+    d.slide(s.x, 0.2f);
+    EXPECT_NEAR(d.yaw(), s.yaw, 1e-3f) << s.x;
+    EXPECT_NEAR(d.lateral(), s.lateral, 1e-4f) << s.x;
+  }
+}
+
+TEST(Steering, AReversalStartsFromWhereTheCarrierIs) {
+  Drive d;
+  d.touches->tracker.down(0, {1080.0f, 300.0f});
+  d.frame(kStep);
+  const float before = d.lateral();
+  ASSERT_GT(before, 0.0f);
+  d.slide(0.0f, kStep);
+  // The turn is immediate; the carrier covers 7.5/64 of the way from its present offset to -14.
+  EXPECT_NEAR(d.yaw(), 345.0f, 1e-3f);
+  EXPECT_NEAR(d.lateral(), before + (-14.0f - before) * (7.5f / 64.0f), 1e-4f);
 }
 
 TEST(Steering, ReleasedTheCarHoldsItsOffsetAndItsTurnRelaxes) {
